The check for a shortage that arrives while the user is being told of another accepts a running total that earlier shortages in the same process can already satisfy. The tests also ignore how many shortages the application says it told. Make these tests pin down both counts for each shortage, cover a queued call refused during the message, and show that the next shortage afterwards is told again.

The weak point is in AShortageWhileTellingIsNotToldAgain, which checks that `App->OutOfMemoryCaught() >= 2`. That count belongs to the application object, which outlives any one test, and it only grows. The looping test above raises it by at least one per case. If it stands at 3 when the telling test begins, the condition holds before anything is thrown. The remaining check, one entry in `Told.Texts`, would also hold if the nested shortage never reached the boundary at all, so the test can pass without showing what its name promises.

The remedy is to compare against the values read just before the shortage. Starting from 3, an outer shortage plus a nested one must give exactly 5. If the nested one were lost the count would be 4, which `>= 2` accepts and `caught + 2` rejects. In a fresh process the same two outcomes are 2 and 1, and there the present check does notice the difference, so today its strength depends on what ran before it. Resetting the counters would be the alternative, but the application object only offers reading them, and a difference needs nothing new from it.

`OutOfMemoryTold()` deserves the same treatment. The header describes it as the number of caught shortages that were told, with one arriving during the telling left out. In the looping test both counts should therefore rise by one per case, and in the nested test caught should rise by two while told rises by one. `WaitFor` evaluates its condition only between pumps, so by the time it returns the handler and its message have finished, and reading the counts then is safe.

The nested shortage currently comes only from a handler called directly. A real message box runs its own event loop, where a queued call can run out of memory too, and the header says that queued calls run outside the event handlers' call. I want that path as a second case: the `OnTell` callback queues a throwing `CallAfter` and pumps until the caught count moves. The wait has to happen inside the callback; otherwise the call would run after the message has gone and would rightly be told. An `EXPECT_TRUE` on the wait suits the callback, since it reports a hang and still lets the outer event finish.

One more thing should be pinned down here: the suppression must end with the message. If a nested shortage left the application believing it was still telling, later shortages would be silent, and the nested test stops too early to notice. So after each case I clear `OnTell`, raise one more shortage and expect the told count to be two above its starting value, with two texts recorded. `Told.Texts` has to be cleared at the start of each case so that those sizes stay per case. This all follows from the documented behaviour, so the application itself should need no change.

@@ -84,10 +84,12 @@
   int told = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int caught = App->OutOfMemoryCaught();
+    const int caught = App->OutOfMemoryCaught(), toldBefore = App->OutOfMemoryTold();
     ASSERT_NO_THROW(c.refuse(Frame));
     ASSERT_TRUE(testutil::WaitFor("the shortage told", [&] { return App->OutOfMemoryCaught() > caught; }));
     ++told;
+    EXPECT_EQ(App->OutOfMemoryCaught(), caught + 1);
+    EXPECT_EQ(App->OutOfMemoryTold(), toldBefore + 1);
     EXPECT_EQ(static_cast<int>(Told.Texts.size()), told);
     EXPECT_EQ(Told.Texts.back(), SprText(852));
     EXPECT_NE(Told.Texts.back().find("memory"), std::string::npos);
@@ -101,14 +103,40 @@
 
 TEST_F(VornAppTest, AShortageWhileTellingIsNotToldAgain) {
   // The message's own loop meets the shortage once more.
-  OnTell = [this] {
+  struct Case {
+    const char* what;
+    std::function<void()> meet;
+  } cases[] = {
+      {"a handler called at once",
+       [this] {
+         wxCommandEvent e(kRefusing);
+         Frame->GetEventHandler()->ProcessEvent(e);
+       }},
+      {"a queued call",
+       [this] {
+         const int before = App->OutOfMemoryCaught();
+         Frame->CallAfter([] { throw std::bad_alloc(); });
+         EXPECT_TRUE(testutil::WaitFor("the queued call refused", [&] { return App->OutOfMemoryCaught() > before; }));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The counts run on from test to test: only their growth tells.
+    const int caughtBefore = App->OutOfMemoryCaught(), toldBefore = App->OutOfMemoryTold();
+    Told.Texts.clear();
+    OnTell = c.meet;
     wxCommandEvent e(kRefusing);
-    Frame->GetEventHandler()->ProcessEvent(e);
-  };
-  wxCommandEvent e(kRefusing);
-  ASSERT_NO_THROW(Frame->GetEventHandler()->ProcessEvent(e));
-  EXPECT_EQ(App->OutOfMemoryCaught() >= 2, true);
-  EXPECT_EQ(Told.Texts.size(), 1u);
+    ASSERT_NO_THROW(Frame->GetEventHandler()->ProcessEvent(e));
+    EXPECT_EQ(App->OutOfMemoryCaught(), caughtBefore + 2);
+    EXPECT_EQ(App->OutOfMemoryTold(), toldBefore + 1);
+    EXPECT_EQ(Told.Texts.size(), 1u);
+    // Once the message has gone, the next shortage is told as ever.
+    OnTell = nullptr;
+    wxCommandEvent next(kRefusing);
+    ASSERT_NO_THROW(Frame->GetEventHandler()->ProcessEvent(next));
+    EXPECT_EQ(App->OutOfMemoryTold(), toldBefore + 2);
+    EXPECT_EQ(Told.Texts.size(), 2u);
+  }
 }
 
 TEST_F(VornAppTest, OtherExceptionsKeepTheToolkitsWay) {
